When an AES member fails to decode and its authentication code then proves wrong, the caller learns only that authentication failed. The decoding, size or CRC error that came first is lost. Keep reporting the authentication failure, but include that first error's text to help diagnose damaged archives.

When `decoded_->read` throws `kBadData`, `kCrcMismatch` or `kTruncated`, the handler calls `encrypted_.finish()`, which reads the remaining data and checks the authentication code. If the code is wrong, the exception from `finish()` leaves the handler and takes the place of `e`. The replacement itself is right, because altered data should be reported as a failed authentication. However, nothing from `e` goes into the new exception, so a CRC mismatch and a broken compressed stream look the same to whoever reads the message.

`ZipError` already takes a detail string, so the text of `e` can travel there while the error code stays `kAuthenticationFailed`. Callers that act on the code need no change. Rethrowing `e` with extra text would be wrong, since its code would then hide the failed authentication. `finish()` is also the wrong place for this, because it knows nothing about the decoder's error. The handler is the one point where both errors are at hand.

Suppose the layer below throws `kCrcMismatch` and the code is wrong. Today the caller gets `kAuthenticationFailed` with no trace of the mismatch. Afterwards it gets the same code, with "first seen as: " and `e.what()` as the detail. Suppose instead that the layer below throws `kBadData` and the code matches. `finish()` then returns, and the final `throw;` passes the `kBadData` error on, both today and afterwards.

The nested handler needs care. `finish()` can also fail for another reason, such as `kTruncated`, and that error must still go through as it is, so only `kAuthenticationFailed` gets the detail. A bare `throw;` inside the inner handler rethrows the error from `finish()`, while the one after it rethrows `e`. A test should pin down the code and check that `what()` contains the first error's text. It should also cover a data error with a matching code, which must arrive unchanged. The final message probably joins the code's description and the detail, so the test should not fix the whole string.

@@ -3,7 +3,8 @@
  * checks a one-byte password check and decrypts in place. The AES layer checks the verifier,
  * limits reads to the data and then checks the authentication code that follows it.
  * AuthenticatedEndStream sits above the decoder and makes that check run before the end of the
- * member, or a data error, is reported.
+ * member, or a data error, is reported. When a data error leads to the check and the code is
+ * wrong, the failed authentication is reported with the text of that data error in its detail.
  */
 #include "kits/zip/decrypt_streams.h"
 
@@ -87,12 +88,18 @@
     n = decoded_->read(data, size);
   } catch (const ZipError& e) {
     // Only errors that altered data could cause are checked against the code. If finish() finds
-    // the code wrong, its kAuthenticationFailed replaces the original error; otherwise the
-    // original is rethrown.
+    // the code wrong, kAuthenticationFailed replaces the original error and keeps its text as the
+    // detail; if the code is right, the original is rethrown.
     if (e.code() != ErrorCode::kBadData && e.code() != ErrorCode::kCrcMismatch && e.code() != ErrorCode::kTruncated) {
       throw;
     }
-    encrypted_.finish();
+    try {
+      encrypted_.finish();
+    } catch (const ZipError& check) {
+      // Any other failure of the check, such as missing data, is passed on as it is.
+      if (check.code() != ErrorCode::kAuthenticationFailed) throw;
+      fail(ErrorCode::kAuthenticationFailed, std::string("first seen as: ") + e.what());
+    }
     throw;
   }
   // The end of the contents is passed up only after the rest of the data has been read and the
